Word movement and Smart Home do not recognise the double-byte blank of code page 949 (bytes A1 A1), which is common in Korean text. Two words separated by it are passed as one, and Home on a line indented with it goes to column 0 instead of the first visible character. Please let the blank separate words in both directions and count as indentation for Smart Home. Moving a word left should also judge a double-byte character as a whole, so that its second byte is never mistaken for a delimiter. Results for plain single-byte text must stay as they are.

NextWordPos, PrevWordPos and the Smart Home branch of MoveHome each decide what separates text by looking at one byte. The two word functions ask the set from GetDelimSet whether it contains the byte, and MoveHome compares the byte with ' '. The double-byte blank of code page 949 is the pair A1 A1, so none of these tests can recognise it as a blank. I assume that the delimiter sets hold single-byte characters only, which is probably so, because NextWordPos already relies on lead bytes counting as word bytes.

Take the eight-byte line made of "foo", the bytes A1 A1 and "bar". With a set that does not contain A1, NextWordPos(0, true) runs through the whole line today and returns 8, and PrevWordPos(8) walks all the way back to 0. The user sees a gap two columns wide, yet the caret jumps over it. With the new lines both calls return 5, the start of "bar", and NextWordPos(0, false) returns 3, the end of "foo".

Mixed gaps are awkward as well. If the gap is a space, the double-byte blank and another space, "bar" starts at column 7. Today NextWordPos(0, true) stops at 4, because the blank pair looks like the beginning of a new word. Once the pair counts as a delimiter, the whole gap is one run and the result is 7.

The obvious shortcut is to put A1 into the delimiter set, but that is wrong. TCharSet holds bytes, and A1 is also the lead byte of other double-byte characters and the trail byte of many more, for example the Hangul syllable B0 A1. Such a set would break words in the middle of ordinary Korean text. The test has to compare both bytes, and it has to start on a character boundary. I therefore put it in two small file-local functions, one that recognises the blank and one that combines it with the delimiter set. No declaration elsewhere has to change.

In NextWordPos the character boundary comes almost for free, since the word loop already advances by QzCharWidthAt. The delimiter loops advance with ++i, which would stop halfway through the blank pair, so they have to use the character width too. For a single-byte delimiter that width is 1, and the existing "foo  bar" example still gives 5 with skipDelimiters and 3 without. If some set did contain a lead byte, its character would now be passed whole rather than byte by byte, which matches the rule that caret steps do not split a character.

PrevWordPos needs more thought, because it walks backwards and tests the byte just left of the position. Whether a byte is a trail byte depends on everything before it, so a backward walk cannot tell on its own. Calling QzIsTrailAt at each step would be correct, but it rescans the line from the start every time and becomes quadratic on a long line. A single forward pass up to the position is simpler. It remembers where the latest word began, and that column is the answer.

The forward pass gives the same results for single-byte text. In "foo  bar", position 8 gives 5 because the last word start before it is the "b", and position 5 gives 0 because only "foo" has started. A line of blanks leaves the start at its initial 0, which is also where the present loops end. The early return for x <= 0 or an empty line stays in front, and a position past the end is still limited to the line's length.

The same pass removes a mismatch between the two directions. Take the bytes B0 5B followed by "ab", with '[' (5B) in the delimiter set. NextWordPos passes the first character whole and returns 4 from column 0, but PrevWordPos(4) today sees 5B as a delimiter and returns 2. With whole characters it returns 0, so both directions agree on where the word is.

For MoveHome, the loop that measures the indentation accepts either a space or the double-byte blank and advances by the character width. On a line made of A1 A1 and "foo" with the caret at column 5, n is 0 today and Home goes to 0. It now goes to 2, and a second Home goes to 0. A line holding only such blanks still ends with n equal to the line's size, so it gives 0. An incomplete pair, a single A1 at the end of the line, does not match and counts as text.

Tests should pin down the three values for "foo" and "bar" around the blank, the mixed gap, the B0 5B case and both Home presses. One more case is worth having: B0 A1 A1 B0 contains A1 A1 across two characters and must remain one word, so NextWordPos(0, true) gives 4. The word functions probably also serve the delete-word commands, which would then stop at the same places, and that is worth checking when the tests are written.

@@ -4,6 +4,29 @@
 #include "editor/model/QzPadModel.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The double-byte blank of code page 949. It covers two columns, as every double-byte character.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// True when the character starting at `index` is the double-byte blank. `index` must be a
+// character boundary inside the text: the same two bytes may also be the trail byte of one
+// character and the lead byte of the next.
+bool IsWideBlankAt(std::string_view s, int index)
+{
+    return s.substr(static_cast<size_t>(index), kWideBlank.size()) == kWideBlank;
+}
+
+// True when the character starting at `index` separates words: a member of `delims` or the
+// double-byte blank, which a set of bytes cannot hold. `index` is as for IsWideBlankAt.
+bool IsDelimAt(std::string_view s, int index, const TCharSet& delims)
+{
+    return delims.Contains(s[static_cast<size_t>(index)]) || IsWideBlankAt(s, index);
+}
+
+}  // namespace
 
 // ---- positions ----
 
@@ -93,15 +116,15 @@
     if (x < 0 || x >= len) return 0;
     const TCharSet delims = GetDelimSet();
     int i = x;  // 0-based index of 1-based position x + 1
-    // Inside a word the step is the character's width, so a double-byte character is passed whole;
-    // delimiters are passed a byte at a time. Example: "foo  bar" from x 1 gives 5 with
-    // skipDelimiters and 3 without.
-    if (!delims.Contains(line[static_cast<size_t>(i)])) {
-        while (i < len && !delims.Contains(line[static_cast<size_t>(i)])) i += QzCharWidthAt(line, i);
+    // The step is the character's width, so a double-byte character is passed whole, in a word as
+    // well as among the delimiters. Example: "foo  bar" from x 1 gives 5 with skipDelimiters and 3
+    // without; a double-byte blank in place of the two blanks gives the same.
+    if (!IsDelimAt(line, i, delims)) {
+        while (i < len && !IsDelimAt(line, i, delims)) i += QzCharWidthAt(line, i);
         if (skipDelimiters)
-            while (i < len && delims.Contains(line[static_cast<size_t>(i)])) ++i;
+            while (i < len && IsDelimAt(line, i, delims)) i += QzCharWidthAt(line, i);
     } else {
-        while (i < len && delims.Contains(line[static_cast<size_t>(i)])) ++i;
+        while (i < len && IsDelimAt(line, i, delims)) i += QzCharWidthAt(line, i);
     }
     return std::min(i, len);
 }
@@ -112,14 +135,18 @@
     const int len = static_cast<int>(line.size());
     if (x <= 0 || len == 0) return 0;
     const TCharSet delims = GetDelimSet();
-    int p = std::min(x, len);  // 1-based position
-    // isDelim(p) tests the byte just left of position p. Example: in "foo  bar", x 8 gives 5, the
-    // start of "bar"; x 5 passes the blanks and then "foo" and gives 0.
-    auto isDelim = [&](int pos) { return delims.Contains(line[static_cast<size_t>(pos - 1)]); };
-    if (isDelim(p))
-        while (p >= 1 && isDelim(p)) --p;
-    while (p >= 1 && !isDelim(p)) --p;
-    return std::max(p, 0);
+    const int end = std::min(x, len);
+    // Only a scan from the line's start knows the character boundaries, so this walks forward and
+    // keeps the start of the last word that begins before `end`. Example: in "foo  bar", x 8 gives
+    // 5, the start of "bar"; x 5 has only "foo" before it and gives 0.
+    int start = 0;
+    bool afterDelim = true;
+    for (int i = 0; i < end; i += QzCharWidthAt(line, i)) {
+        const bool delim = IsDelimAt(line, i, delims);
+        if (afterDelim && !delim) start = i;
+        afterDelim = delim;
+    }
+    return start;
 }
 
 // ---- caret ----
@@ -654,10 +681,13 @@
     int col = 0;
     // Smart Home goes to the first non-blank column, but to 0 when the caret is already there or
     // the line is all blanks. Example: in "    foo", column 7 goes to 4, and column 4 goes to 0.
+    // A double-byte blank counts as indentation too, two columns each.
     if (options_.Contains(qzoSmartHome)) {
         const std::string line = ExpandedCurLine();
         int n = 0;
-        while (n < static_cast<int>(line.size()) && line[static_cast<size_t>(n)] == ' ') ++n;
+        while (n < static_cast<int>(line.size()) &&
+               (line[static_cast<size_t>(n)] == ' ' || IsWideBlankAt(line, n)))
+            n += QzCharWidthAt(line, n);
         col = (n == static_cast<int>(line.size()) || caretX_ == n) ? 0 : n;
     }
     SetCaretX(col);
